The member diagram test checks a station that is no number, but not a value or member end point that is NaN or infinite. The chart refusal test empties the x range, but not the y range. Please cover these inputs. Such a diagram should write nothing and such a chart should be refused, and normal drawing should work afterwards, so that bad numbers cannot slip into the print list unnoticed.

The member diagram test sets `d.stations[1]` to NaN, expects an empty stream, puts the station back to 5 and goes on to a member that is too short. The station is the one input it makes undefined there. The header of the composites promises more: a composite whose geometry would not reach the page as finite numbers, for example because of an infinite or undefined input, writes nothing at all. A value or an end point enters the geometry just as a station does, so the promise should be pinned for those too. The chart has a similar gap: the refusal test sets `c.x_to = c.x_from`, while `OliChartBegin` is documented to return 1 for an empty value range, and a chart has two ranges.

I put the new diagram cases directly after the station is restored, because the diagram is finite again at that point and the station case next to them makes the same kind of check. NaN and the two infinities each go into every one of the three values and into `x1`, `y1`, `x2` and `y2`, one at a time. A NaN makes ordinary comparisons false, whereas an infinity passes a test such as "longer than the minimum", so one kind does not stand in for the other. The position matters as well: a bad last value could be noticed only after earlier output has gone out, and the empty stream rules that out.

I leave infinite stations out on purpose. A finite station beyond the line is drawn at its end, and whether an infinite one should count as beyond the line or as invalid input is a separate question. Each bad number is replaced by the previous one before the next case, so a failure points to one input, and the failure message names the value index or the bad number. After the loop the finite diagram is written once more and must give its two `2.00` labels. Without that, the empty results could also come from a diagram that no longer draws for some other reason.

For the chart I prefer a separate test to a longer x test, since it starts from a fresh drawing state and its failure names the axis. It sets `y_from` and `y_to` to the same level, once 0 and once 50. The level 50 matters because a check that only looked for a zero upper bound would accept it, although the range is just as empty. Each refusal must return 1 and leave the stream empty even after `OliChartEnd`, and the next default chart must return 0, write its frame and close with ` -1`.

As an example, with `d.values[1]` set to NaN the present test has no expectation at all, so a stray "nan" in the output would go unnoticed; with the new case it must yield an empty string. Likewise, a chart with y from 50 to 50 goes unchecked today and must then return 1. The library itself needs no change if it keeps its documented contract, which these checks rely on.

@@ -78,6 +78,26 @@
   OliMemberDiagramWrite(&d);
   EXPECT_EQ(out.take(), "");
   d.stations[1] = 5;
+  // Nor does a value or an end point that is no finite number, whichever of
+  // them it is: no part of the diagram is written.
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (int i = 0; i < 3; ++i) {
+      d.values[i] = bad;
+      OliMemberDiagramWrite(&d);
+      EXPECT_EQ(out.take(), "") << "value " << i << ": " << bad;
+      d.values[i] = 2;
+    }
+    for (double* coordinate : {&d.x1, &d.y1, &d.x2, &d.y2}) {
+      const double before = *coordinate;
+      *coordinate = bad;
+      OliMemberDiagramWrite(&d);
+      EXPECT_EQ(out.take(), "") << "end point: " << bad;
+      *coordinate = before;
+    }
+  }
+  // With finite numbers again the diagram is drawn.
+  OliMemberDiagramWrite(&d);
+  EXPECT_EQ(texts_of(out.take(), " 9 "), (std::vector<std::string>{"2.00", "2.00"}));
   // A member of 0.09 cm on the page draws nothing.
   d.x2 = 0.09;
   OliMemberDiagramWrite(&d);
@@ -141,6 +161,24 @@
   EXPECT_EQ(all[11], " 10 4.300000 0.000000 4.300000 0.000000 212 \xAE\xAF");
 }
 
+TEST_F(PlotTest, ChartRefusedForAnEmptyRangeOfY) {
+  // The x range is in order; equal ends of the y range leave no scale for
+  // the y axis, at 0 as well as away from it.
+  for (const double level : {0.0, 50.0}) {
+    OLI_CHART c;
+    OliChartInit(&c);
+    c.y_from = c.y_to = level;
+    EXPECT_EQ(OliChartBegin(out.file(), &c), 1) << level;
+    OliChartEnd();
+    EXPECT_EQ(out.take(), "") << level;
+    OliChartInit(&c);
+    EXPECT_EQ(OliChartBegin(out.file(), &c), 0) << level;  // the next chart is drawn
+    EXPECT_NE(out.take(), "") << level;
+    OliChartEnd();
+    EXPECT_EQ(out.take(), " -1\n") << level;
+  }
+}
+
 TEST_F(PlotTest, ChartRefusedForAnEmptyRange) {
   OLI_CHART c;
   OliChartInit(&c);
